A card title that is too long to fit beside its tag chip runs on underneath the chip, so both become hard to read. Shorten such titles with an ellipsis so that they end before the chip. Chip positions and titles without a tag should stay as they are.

paint() draws card.title into a rectangle of the full text width tw, and only afterwards works out where the tag chip goes. The chip position is already capped: std::min(tw - cw - 8.0f, nw) stops a long title from pushing the chip out of the text area. The title itself knows nothing of that cap. Since the chip is only an outline with text and has no filled background, the end of a long title shows through it.

With tw 300 and cw 50, a title 400 wide is curtailed at about tx + 300, while the chip starts at tx + 251, so the two overlap. If the title gets only tw - cw - 8, which is 242, it ends at tx + 242 at the latest and leaves 9 pixels before the chip. A title 100 wide fits into 242 as well as into 300, so it looks the same, and its chip stays at tx + 109. A title 270 wide is the less obvious case: it fits into tw and is drawn in full today, but it also runs under the chip, so it has to be shortened too.

Filling the chip's background would keep the tag readable, but it would cut the title off in the middle of a letter without an ellipsis. drawText already curtails with an ellipsis, so passing it the right width is enough. That width has to be known before the title is drawn, so I want the tag font and the chip width in small helpers next to noteLayout. The title and the chip then share one value for the available room, and the cap cannot drift away from the title's limit.

Without a tag, the title keeps all of tw. In a very narrow list the room can become negative. I clamp it to 0 for the title rectangle only, so the title disappears there, while the chip keeps the position it has today. The title's height th does not depend on this width, so card heights need no change. A test could paint a tagged card with a long title into an image and check that the 9 pixels before the chip hold no title pixels, and that a short title renders as before.

@@ -21,6 +21,14 @@
     juce::TextLayout layout;
     layout.createLayout(s, width);
     return layout;
+}
+
+juce::Font tagFont() { return kelvane::labelFont(9.5f, 1.4f); }
+
+// Width of the chip around a tag, with 8 pixels of padding on each side of the text; 0 without a
+// tag.
+float chipWidth(const juce::String& tag) {
+    return tag.isEmpty() ? 0.0f : textWidth(tag, tagFont()) + 16.0f;
 }
 }  // namespace
 
@@ -123,20 +131,22 @@
         const float tx = x + 24.0f, ty = y + p, tw = std::max(std::max(w - 24.0f, 0.0f) - 14.0f, 0.0f), ih = std::max(h - 2 * p, 0.0f);
         const auto titleFont = card.isSongHeader ? kelvane::labelFont(19.0f, 0.5f) : kelvane::labelFont(15.0f, 0.5f);
         const float th = std::min(ih, card.isSongHeader ? 24.0f : 20.0f);
+        const float cw = chipWidth(card.tag);
+        // Beside a chip the title gives up the chip's width and 8 pixels more, so a long one ends
+        // in an ellipsis before the chip instead of running beneath it.
+        const float room = card.tag.isEmpty() ? tw : tw - cw - 8.0f;
         g.setColour(col::bright);
         g.setFont(titleFont);
-        g.drawText(card.title, juce::Rectangle<float>(tx, ty, tw, th), juce::Justification::centredLeft, true);
+        g.drawText(card.title, juce::Rectangle<float>(tx, ty, std::max(room, 0.0f), th), juce::Justification::centredLeft, true);
         if (card.tag.isNotEmpty()) {
-            const auto tagFont = kelvane::labelFont(9.5f, 1.4f);
-            const float cw = textWidth(card.tag, tagFont) + 16.0f;
             const float nw = textWidth(card.title, titleFont);
             // The chip follows the title, but a long title cannot push it further right than the
             // text area allows. With tw 300 and cw 50, a title of 100 puts it at tx + 109, one of
-            // 400 at tx + 251.
-            const juce::Rectangle<float> chip(tx + std::min(tw - cw - 8.0f, nw) + 9.0f, ty + th / 2.0f - 7.5f, cw, 15.0f);
+            // 400 is cut to 242 and puts it at tx + 251.
+            const juce::Rectangle<float> chip(tx + std::min(room, nw) + 9.0f, ty + th / 2.0f - 7.5f, cw, 15.0f);
             g.setColour(card.tagColour);
             g.drawRoundedRectangle(chip, 7.5f, 1.0f);
-            g.setFont(tagFont);
+            g.setFont(tagFont());
             g.drawText(card.tag, chip, juce::Justification::centred, true);
         }
         if (card.note.isNotEmpty()) {
